The decode loop tests are harder to read than the rules they check. The 100 ms audio test passes function pointers, a base time and a result pointer into its decoding lambda, and some of its calls throw the returned time away. If a block at the edge is wrongly refused, the failure shows a sentinel time and no error code. The picture time test hand-writes a reference decode that the shared test support already offers, and the same vnv_next call is spelled out throughout. Make these tests simpler, with every existing expectation kept and the audio failures saying which offset and result went wrong.

The audio test is the most awkward part. Its tenth_block lambda takes a function pointer place, the time m and an int32_t pointer for the result. Before the tenth audio block it writes place(m) into next_audio_pts_us. Each caller after the first therefore supplies a small lambda whose only job is to add or subtract a constant, although the caller already knows m and could do that arithmetic itself.

The first run shows that the signature does not fit. It has to learn m, so it passes a dummy 0 for m and a lambda that ignores its argument and returns INT64_MIN. What it means is that the running position is unset. The handle's header has a constant for exactly that, kUnsetTimeUs, which is the minimum int64_t value, so using the name changes no value and states the intent.

The outcome is also split over two channels: the time is returned, while the vnv_next result goes through the pointer. The two accepted cases look at the time, and the two refused cases drop the time and look at the result. Suppose m is 200000. The present call for the upper edge sets the running position to 300000 and expects 300000 back. If the library wrongly refused that block, the comparison would show INT64_MIN against 300000, and the error code would sit unreported in result.

I want tenth_block to take the running position directly and to return the result and the time together in a small local struct. With m at 200000, the accepted cases become tenth_block(100000) and tenth_block(300000), and each must give VNV_KIND_AUDIO with that same time. The refused cases become tenth_block(99999) and tenth_block(300001), and each must give kInvalidData. These are the positions that the present lambdas compute, so the edges do not move.

With the arithmetic out of the lambda, the four cases fall into two loops, one over the offsets of 100000 either way and one over 100001 either way. Each expectation prints its offset, because a failure inside a loop would otherwise not say which side broke. The accepted loop also checks the result explicitly. That adds no new demand on the library, since the present code returns a real time only when the result was an audio block.

One corner needs care. If 1000 calls pass without a tenth block, the present lambda returns INT64_MIN and leaves the last positive result in the pointer. In the new form I return 0 with kUnsetTimeUs for that case. Neither VNV_KIND_AUDIO nor kInvalidData equals 0, so every user of the lambda still fails if the clip is too short. The position also has to be written before each call while nine blocks have been delivered, because pictures may come between the ninth and tenth blocks, so I leave that condition alone.

I considered std::pair for the return value, but first and second would make the expectations harder to read than result and pts_us. I also considered moving the lambda out to a free function. It serves one test and its explanation stands right above that test, so it is better kept there.

The picture test has a different kind of duplication. It opens video_only.mp4 once just to gather the picture times, with its own loop over vnv_next. The test support already has decode_clip, which runs a handle until 0 or an error and records each picture with its pts_us. Its thread count defaults to 1, as OpenClip's does, so the reference decode should be the same. I fill times from that run and keep the vector, because the expectations that index it read well as they are.

The two loops differ slightly in where they stop: the present one ends at the first result that is not a picture, while decode_clip goes on to the end. For a clip without audio that should make no difference, since no audio blocks can come between the pictures. The assertion that there are at least five times stays, so a failed or truncated reference decode still stops the test before times[4] is read.

The remaining repetition is vnv_next(clip.handle, &clip.frame), which appears in several of the tests. OpenClip owns both the handle and the frame, so a one-line helper taking the clip says the same with less noise. I put it in the anonymous namespace at the top rather than into OpenClip, since other tests probably use that struct and this cleanup does not need to touch it. I call it call_next and not next_unit, because the library's own pull loop already has the latter name.

I deliberately do not fold the repeated pair of a picture assertion and a time expectation into another helper. A fatal assertion inside a helper leaves only the helper, so the test body would carry on after a missing picture and report follow-on failures. Keeping the ASSERT_EQ lines in the test body preserves the present stopping behaviour. The check that a refused picture leaves the frame untouched also stays in place, because it depends on the exact moment the frame is copied.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is that a picture time equal to the last one is accepted, an earlier one is refused and decoding then goes on, and a time at the video's end is refused. For audio, 100000 microseconds either way is accepted and 100001 is refused. In the cancellation test, the call after the loop must still give kExit. All of these expectations keep their values.

@@ -15,8 +15,12 @@
 #include "vnv_decoder.h"
 
 using vornik::video::ensure_out_buffer;
+using vornik::video::kUnsetTimeUs;
 
 namespace {
+
+// One vnv_next call on the clip's handle, into the clip's own frame.
+int32_t call_next(OpenClip& clip) { return vnv_next(clip.handle, &clip.frame); }
 
 // The last audio blocks come out of the resampler once both decoders have drained, before
 // the first 0.
@@ -24,7 +28,7 @@
     OpenClip clip(clip_bytes("stereo.mp4"));
     int32_t result = 0;
     bool saw_drained_block = false;
-    while ((result = vnv_next(clip.handle, &clip.frame)) > 0) {
+    while ((result = call_next(clip)) > 0) {
         if (clip.handle->video_drained && clip.handle->audio_drained) {
             EXPECT_EQ(result, VNV_KIND_AUDIO);
             saw_drained_block = true;
@@ -52,7 +56,7 @@
         });
         int32_t result = 0;
         for (int i = 0; i < 100000; ++i) {
-            result = vnv_next(clip.handle, &clip.frame);
+            result = call_next(clip);
             if (result <= 0) {
                 break;
             }
@@ -61,7 +65,7 @@
         }
         canceller.join();
         EXPECT_LT(result, 0) << "the clip ended before the cancellation";
-        EXPECT_EQ(vnv_next(clip.handle, &clip.frame), kExit);
+        EXPECT_EQ(call_next(clip), kExit);
         EXPECT_EQ(clip.handle->cancelled.load(), 1);
     }
 }
@@ -88,28 +92,26 @@
 // video's end is refused.
 TEST(DecodeLoop, PictureTimesAtTheirEdges) {
     std::vector<int64_t> times;
-    {
-        OpenClip reference(clip_bytes("video_only.mp4"));
-        while (vnv_next(reference.handle, &reference.frame) == VNV_KIND_VIDEO) {
-            times.push_back(reference.frame.pts_us);
-        }
+    const DecodeRun reference = decode_clip(clip_bytes("video_only.mp4"));
+    for (const DecodedPicture& picture : reference.pictures) {
+        times.push_back(picture.pts_us);
     }
     ASSERT_GE(times.size(), 5u);
 
     OpenClip clip(clip_bytes("video_only.mp4"));
-    ASSERT_EQ(vnv_next(clip.handle, &clip.frame), VNV_KIND_VIDEO);
+    ASSERT_EQ(call_next(clip), VNV_KIND_VIDEO);
     EXPECT_EQ(clip.frame.pts_us, times[0]);
     clip.handle->last_video_pts_us = times[1];  // the next picture's time, exactly
-    ASSERT_EQ(vnv_next(clip.handle, &clip.frame), VNV_KIND_VIDEO);
+    ASSERT_EQ(call_next(clip), VNV_KIND_VIDEO);
     EXPECT_EQ(clip.frame.pts_us, times[1]);
     clip.handle->last_video_pts_us = times[3];  // the next picture lies before it
     vnv_frame untouched = clip.frame;
-    EXPECT_EQ(vnv_next(clip.handle, &clip.frame), kInvalidData);
+    EXPECT_EQ(call_next(clip), kInvalidData);
     EXPECT_EQ(std::memcmp(&untouched, &clip.frame, sizeof untouched), 0);
-    ASSERT_EQ(vnv_next(clip.handle, &clip.frame), VNV_KIND_VIDEO);
+    ASSERT_EQ(call_next(clip), VNV_KIND_VIDEO);
     EXPECT_EQ(clip.frame.pts_us, times[3]);
     clip.handle->info.duration_us = times[4];  // the next picture starts at the end
-    EXPECT_EQ(vnv_next(clip.handle, &clip.frame), kInvalidData);
+    EXPECT_EQ(call_next(clip), kInvalidData);
 }
 
 // The running audio position against a frame's own time m, at the 100 ms edge either way. The
@@ -117,32 +119,38 @@
 // enough that 100 ms before it is still after the video's start) by leaving the running position
 // unset for it.
 TEST(DecodeLoop, AudioWithinOneHundredMillisecondsOfTheRunningPositionIsAccepted) {
-    // Decodes up to the tenth audio block, with the running position set to offset(m) for it.
-    auto tenth_block = [](int64_t (*place)(int64_t), int64_t m, int32_t* result) {
+    struct Outcome {
+        int32_t result;  // of the last vnv_next call; 0 also when no tenth block came
+        int64_t pts_us;  // the tenth block's time; kUnsetTimeUs without one
+    };
+    // Decodes up to the tenth audio block, with the running position set to position_us for it.
+    auto tenth_block = [](int64_t position_us) -> Outcome {
         OpenClip clip(clip_bytes("stereo.mp4"));
         int blocks = 0;
         for (int i = 0; i < 1000; ++i) {
             if (blocks == 9) {
-                clip.handle->next_audio_pts_us = place(m);
+                clip.handle->next_audio_pts_us = position_us;
             }
-            *result = vnv_next(clip.handle, &clip.frame);
-            if (*result == VNV_KIND_AUDIO && ++blocks == 10) {
-                return clip.frame.pts_us;
+            const int32_t result = call_next(clip);
+            if (result == VNV_KIND_AUDIO && ++blocks == 10) {
+                return {result, clip.frame.pts_us};
             }
-            if (*result <= 0) {
-                return INT64_MIN;
+            if (result <= 0) {
+                return {result, kUnsetTimeUs};
             }
         }
-        return INT64_MIN;
+        return {0, kUnsetTimeUs};
     };
-    int32_t result = 0;
-    const int64_t m = tenth_block([](int64_t) { return INT64_MIN; }, 0, &result);
-    ASSERT_EQ(result, VNV_KIND_AUDIO);
+    const Outcome unplaced = tenth_block(kUnsetTimeUs);
+    ASSERT_EQ(unplaced.result, VNV_KIND_AUDIO);
+    const int64_t m = unplaced.pts_us;
     ASSERT_GT(m, 100000);
-    EXPECT_EQ(tenth_block([](int64_t at) { return at + 100000; }, m, &result), m + 100000);
-    EXPECT_EQ(tenth_block([](int64_t at) { return at - 100000; }, m, &result), m - 100000);
-    tenth_block([](int64_t at) { return at + 100001; }, m, &result);
-    EXPECT_EQ(result, kInvalidData);
-    tenth_block([](int64_t at) { return at - 100001; }, m, &result);
-    EXPECT_EQ(result, kInvalidData);
+    for (int64_t offset : {-100000, 100000}) {
+        const Outcome accepted = tenth_block(m + offset);
+        EXPECT_EQ(accepted.result, VNV_KIND_AUDIO) << "offset " << offset;
+        EXPECT_EQ(accepted.pts_us, m + offset) << "offset " << offset;
+    }
+    for (int64_t offset : {-100001, 100001}) {
+        EXPECT_EQ(tenth_block(m + offset).result, kInvalidData) << "offset " << offset;
+    }
 }
